The flow tests for the ARC switch, the release knob and the arrow keys compare what the host was told with what the editor shows once the gesture is over. A host may read the editor while it handles an automation report, so a display that lags behind the report would go unnoticed. For these three gestures, check the text the affected display shows at the moment of each report. Give a mouse drag of the threshold slider the same check, together with its begin-edit and end-edit framing. Existing checks stay, and production code does not change.

The ARC switch test clicks twice, then collects the automation reports and checks their indices and values. The release knob test drags with ARC off, expects three reports, and afterwards reads the release time and the text "604ms". The arrow key test also looks at its three reports after the keys have been dispatched. In each case the comparison happens when the call into the plug-in has already returned.

That leaves the order of two steps unchecked. `automateParameter` applies the value through `setParameter` and then calls the host with `audioMasterAutomate`. The editor-owning effect forwards the applied value to the editor inside `setParameter`, and on the editor's thread the editor shows it at once. The display should therefore be current when the host's callback runs. If the two steps were swapped, the final text would still be right and these checks would still pass.

Two ARC clicks show the difference. The first click turns ARC off, reports 0.0, and the release display should then read "19ms"; the second reports 1.0 and the display should read "ARC". With the present checks, an editor that still showed "ARC" during the first report and "19ms" during the second would pass, as long as it caught up before the click returned. With the texts kept at report time, the expected sequence is exactly "19ms", "ARC", and the lagging editor gives "ARC", "19ms", which fails.

`RecordingHost` already has the right hook: `onEvent` runs after an event is recorded and may call back into the plug-in. I set it from one small function, `keepTextAtReports`, which takes the parameter index, a vector for the texts and a callable that answers the current text. Four tests need the same filter on opcode and index, so writing that lambda out in each of them would only repeat it. The alternative of storing the display text inside `HostEvent` would change the harness and tie a general recorder to one display, so I keep the work in this file.

The function is a free function, and the callable comes from the test body. `displayText` and `editor()` are protected members of the harness, so a lambda that captures `this` inside the test can reach them while a free function cannot. Turning the `Flow` alias into a derived fixture would also work, but it would change the fixture type of the whole suite for the sake of one helper.

I compare texts and not raw display values, because the ARC case is about text: the release display switches between a label and milliseconds, and the converter is part of what the user sees. For the drags I build the expected text from the reported value with the same converter, through a second small function, `textOf`. That avoids hard-coding strings for intermediate values, where float rounding decides which way the truncated milliseconds fall. The resolution is sufficient: each 15-pixel step of the release knob changes the value by about 0.1, which is roughly 99 ms, so a text that is one report behind differs clearly.

The arrow keys have fixed results, so literals are clearer there. The up key takes the threshold from 0 to 0.1, which `formatDecibels` writes as "-3.0dB". The step with Shift should then show "-3.3dB", and the down key brings the value back to about 0.01, shown as "-0.3dB". The keys take a different route from a drag, since the listener gets a null draw context, so it is worth checking that the display is still updated before the host hears of the change.

The slider drag gets a test of its own. The press goes to (89, 50), which lies within the handle's position at 0.1 and so should be inside the control, and three moves of 20 pixels go down, which raises the value. I do not pin the number of reports or the final value, because both depend on how the slider centres its handle on the pointer, and that belongs to the slider's own tests. What I pin is one begin-edit first, one end-edit last, the threshold index on every report, a last value above the first one, and the matching text at each report.

Lifetime needs some care, because `onEvent` holds a reference to a vector local to the test body, while the harness closes the editor afterwards. The callback writes only on an automation report of the chosen index, and closing the editor should not produce one. The comment on the function says that the vector must outlive the reports.

Each test also has to guard its own loop. The drag tests assert that the number of kept texts equals the number of reports before they index both vectors, so a missing text fails cleanly. The ARC and key tests compare whole vectors, which covers both count and order. The existing assertions stay as they are, including the one that the ARC switch sends no edit framing.

@@ -25,6 +25,23 @@
 constexpr Point kReleaseKnobCentre{134, 155};
 constexpr Point kSwitchCentre{147, 186};
 constexpr Point kSplashCentre{90, 186};
+constexpr Point kSliderPress{89, 50};  // near the top of the threshold slider's travel
+
+// The text a display with `converter` draws for `value`.
+std::string textOf(ValueConverter converter, float value) {
+    char text[kDisplayTextSize] = {};
+    converter(value, text);
+    return text;
+}
+
+// At every automation report of `index`, keeps the text `shown` answers at that moment: what
+// the editor shows when the host hears of the edit. `texts` must outlive the reports.
+void keepTextAtReports(RecordingHost& host, int32_t index, std::vector<std::string>& texts,
+                       std::function<std::string()> shown) {
+    host.onEvent = [index, &texts, shown](const HostEvent& e) {
+        if (e.opcode == vst::audioMasterAutomate && e.index == index) texts.push_back(shown());
+    };
+}
 
 std::vector<Point> upward(int32_t steps, int32_t pixelsEach) {
     return std::vector<Point>(size_t(steps), Point{0, -pixelsEach});
@@ -72,6 +89,9 @@
 TEST_F(Flow, ArcSwitchTogglesTheReleaseDisplayWithoutEditReports) {
     ASSERT_TRUE(openEditor());
     host.clear();
+    std::vector<std::string> shown;
+    keepTextAtReports(host, param::kArc, shown,
+                      [this] { return displayText(editor().releaseDisplay()); });
     click(kSwitchCentre);  // on -> off
     EXPECT_EQ(getParameter(param::kArc), 0.0f);
     EXPECT_EQ(editor().arcSwitch()->value(), 0.0f);
@@ -87,6 +107,8 @@
     EXPECT_EQ(reports[0].value, 0.0f);
     EXPECT_EQ(reports[1].index, param::kArc);
     EXPECT_EQ(reports[1].value, 1.0f);
+    // The release display had already switched when the host heard of each click.
+    EXPECT_EQ(shown, (std::vector<std::string>{"19ms", "ARC"}));
     EXPECT_TRUE(host.with(vst::audioMasterBeginEdit).empty());
     EXPECT_TRUE(host.with(vst::audioMasterEndEdit).empty());
 }
@@ -108,9 +130,15 @@
     // ARC off: the same drag edits the release time, and the display shows it.
     click(kSwitchCentre);
     host.clear();
+    std::vector<std::string> shown;
+    keepTextAtReports(host, param::kReleaseTime, shown,
+                      [this] { return displayText(editor().releaseDisplay()); });
     drag(kReleaseKnobCentre, upward(3, 15));  // +0.3
     const auto reports = host.with(vst::audioMasterAutomate, param::kReleaseTime);
     ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(shown.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(shown[i], textOf(&formatMilliseconds, reports[i].value)) << "report " << i;
     EXPECT_NEAR(getParameter(param::kReleaseTime), 0.6f, 1e-6f);
     EXPECT_EQ(displayText(editor().releaseDisplay()), "604ms");
 }
@@ -174,9 +202,40 @@
     EXPECT_FALSE(editor().outputDisplay()->isDirty());
 }
 
+TEST_F(Flow, SliderDragIsFramedByEditsAndEveryReportFindsTheDisplayAlreadyUpdated) {
+    ASSERT_TRUE(openEditor());
+    host.clear();
+    std::vector<std::string> shown;
+    keepTextAtReports(host, param::kThreshold, shown,
+                      [this] { return displayText(editor().thresholdDisplay()); });
+
+    drag(kSliderPress, std::vector<Point>(3, Point{0, 20}));  // down raises the value
+
+    const auto begins = host.with(vst::audioMasterBeginEdit);
+    const auto ends = host.with(vst::audioMasterEndEdit);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(begins[0].index, param::kThreshold);
+    EXPECT_EQ(ends[0].index, param::kThreshold);
+    EXPECT_EQ(host.events.front().opcode, vst::audioMasterBeginEdit);
+    EXPECT_EQ(host.events.back().opcode, vst::audioMasterEndEdit);
+    const auto reports = host.with(vst::audioMasterAutomate);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(shown.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].index, param::kThreshold);
+        EXPECT_EQ(shown[i], textOf(&formatDecibels, reports[i].value)) << "report " << i;
+    }
+    EXPECT_GT(reports.back().value, reports.front().value);
+    EXPECT_EQ(reports.back().value, getParameter(param::kThreshold));
+}
+
 TEST_F(Flow, ArrowKeysMoveTheSliderAndAutomateIt) {
     ASSERT_TRUE(openEditor());
     host.clear();
+    std::vector<std::string> shown;
+    keepTextAtReports(host, param::kThreshold, shown,
+                      [this] { return displayText(editor().thresholdDisplay()); });
     // Virtual key 12 is up: it raises the value, which moves the handle down.
     EXPECT_EQ(dispatch(vst::effEditKeyDown, 0, kVirtualKeyUp), 1);
     EXPECT_FLOAT_EQ(getParameter(param::kThreshold), 0.1f);
@@ -198,6 +257,8 @@
     const auto reports = host.with(vst::audioMasterAutomate, param::kThreshold);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports.back().value, getParameter(param::kThreshold));
+    // Each key had already changed the display when the host heard of it.
+    EXPECT_EQ(shown, (std::vector<std::string>{"-3.0dB", "-3.3dB", "-0.3dB"}));
     EXPECT_TRUE(host.with(vst::audioMasterBeginEdit).empty());
 
     // A key no control takes, and key-up, answer 0.
